The tests for a refused resume of a snapshot check that a marker written for that resume goes away again. They do not check the opposite case, where the filter is already running and its marker has to stay. If that marker were lost, a crash could leave a bitmap that looks clean but lacks a write. The tests should cover refusals while the filter runs.

The present check on a refused resume ends with EXPECT_FALSE(has_marker(0)), and its comment gives the reason: filter 0 had no marker before this resume, so the refused resume removes the one it wrote. That is only half of the rule. A trak_resume that removed the marker after every failure would pass this check just as well. The preceding test ends with two refusals, "snapshot 1 has already been started" and "node 0 is no snapshot: only snapshots are resumed", and compares only the result and the sentence. It says nothing about the marker after these refusals.

The missing half matters because of what the marker is for. The library's interface says that the marker is durable before a node can be started, and that it goes only when the node was stopped and both bitmaps were saved. If it is found when a node is attached, both bitmaps are set to "everything changed". If a refused resume took the marker from a running filter, a later crash could leave a bitmap file that looks clean and lacks a write, and nothing would reveal it.

There are two plain ways for the filter to be running before the refusal. It can be started directly with trak_start on minor 0, or it can run because another of its snapshots was resumed. I want a case for each, since the second is what probably happens when several snapshots of one filter are resumed in turn and one of them fails. For the two early refusals a single has_marker(0) at the end of the existing test is enough: if either refusal removed the marker, it would be missing there.

With trak_resume_arg {1, 1, 0, 0} and the driver answering -EIO to TRAK_RESUME_SNAP, a filter without a marker must end with has_marker(0) false. After trak_start(t, 0, why), the same record and the same -EIO must end with has_marker(0) true. In the other case snapshot 1 is resumed first, and then minor 2 is refused with "can't resume node 2: Input/output error"; again the marker must still be there. The second snapshot needs COW files of its own, so it uses the stem "/other". It gets minor 2 because 0 and 1 are taken.

I let the driver refuse only TRAK_RESUME_SNAP, and only after the filter runs, so that the setup itself is not disturbed. In the direct case I also assert that the marker exists before the refusal, because otherwise the final check could not tell a marker that stayed from one that the failed resume wrote and left behind. I check that the marker is present and do not compare its text or the list of events, because the interface promises the presence, while whether a marker is written again for a running filter is a detail that these tests need not fix. The library itself needs no change for this, since its interface already describes this behaviour.

@@ -208,6 +208,8 @@
     arg.minor = 0;
     EXPECT_EQ(-EINVAL, trak_resume(t, &arg, why));
     EXPECT_STREQ("node 0 is no snapshot: only snapshots are resumed", why);
+    // Filter 0 runs since the first resume: neither refusal takes its marker.
+    EXPECT_TRUE(has_marker(0));
 }
 
 // Filter 0 had no marker before this resume, so the refused resume removes the one it wrote.
@@ -218,6 +220,33 @@
     EXPECT_EQ(-EIO, trak_resume(t, &arg, why));
     EXPECT_STREQ("can't resume node 1: Input/output error", why);
     EXPECT_FALSE(has_marker(0));
+}
+
+// Filter 0 was started, and so has its marker, before this resume. The refused resume did not make
+// that marker and leaves it: without it, a crash would go unnoticed.
+TEST_F(Snap, a_failed_resume_leaves_the_marker_of_a_running_filter) {
+    ASSERT_EQ(0, attach(snap_arg()));
+    ASSERT_EQ(0, trak_start(t, 0, why)) << why;
+    ASSERT_TRUE(has_marker(0));
+    driver.refuse = [](uint32_t code) { return code == TRAK_RESUME_SNAP ? -EIO : 0; };
+    trak_resume_arg arg = {1, 1, 0, 0};
+    EXPECT_EQ(-EIO, trak_resume(t, &arg, why));
+    EXPECT_STREQ("can't resume node 1: Input/output error", why);
+    EXPECT_TRUE(has_marker(0));
+}
+
+// Here filter 0 runs because snapshot 1 was resumed. The refused resume of snapshot 2 leaves the
+// marker that the first resume wrote.
+TEST_F(Snap, a_failed_resume_leaves_the_marker_that_another_snapshot_needs) {
+    ASSERT_EQ(0, attach(snap_arg()));
+    ASSERT_EQ(0, attach(snap_arg("/other"))) << why;
+    trak_resume_arg arg = {1, 1, 0, 0};
+    ASSERT_EQ(0, trak_resume(t, &arg, why)) << why;
+    driver.refuse = [](uint32_t code) { return code == TRAK_RESUME_SNAP ? -EIO : 0; };
+    arg.minor = 2;
+    EXPECT_EQ(-EIO, trak_resume(t, &arg, why));
+    EXPECT_STREQ("can't resume node 2: Input/output error", why);
+    EXPECT_TRUE(has_marker(0));
 }
 
 // stop_pending is set by the test. Stop and detach both return 0 and report the postponement, and
